When the shortcut sweep fails, its report can mislead. A wrong method or fallback reason on a route is not described, and tables and batches do not describe the run as a whole. A route's trace gives the index's profile as if it were the run's. If an index build fails, the steps carry on without an index, and a batch that returns too few pairs is read past its end. An aborted sweep also complains that the index served too little, while a repeated sweep inherits the totals of the one before. A failure should describe the run that caused it, and the totals should judge one completed sweep.

This test makes random choices, so a failure is only useful if its report says which run went wrong and what was expected of it. Several places fall short of that. In some the information is absent or wrong, and in others the test carries on after a failure and buries the first cause under a crash or a second complaint. I treat these as one problem: the sweep's verdict has to be trustworthy when something breaks.

In `check_route`, the description of the run is built and handed to `SCOPED_TRACE` only after the method and fallback have been compared. A trace covers only the checks that come after it in its scope. So if `report.fallback` differs from `problem`, or `graph_graph_query_run_route` returns something other than `GRAPH_GRAPH_OK`, the function reports bare numbers, with nothing about the starts, limit or direction. Yet those are the checks that decide whether the index was allowed to answer.

The description is also wrong about the profile. It prints `state.profile`, which is the profile the index was customized for, and labels it simply `profile`. The run carries its own scale in `c.run.scale`, and the two probably differ on purpose in some runs, since otherwise the `SCALE` reason would have nothing to exercise it. In exactly those runs the present text points the reader at the wrong scale.

Take an AUTO route from node 5 to targets 9 and 12 with no limit and stored costs, which is profile 0, over an index customized for profile 1. Today the text reads "starts 5, limit 0, profile 1", and it appears only for the checks in the target loop and the check of `report.targets_reached` after it. With the new lines it reads "AUTO route, starts 5, targets 9 12, limit 0, run profile 0, index profile 1, expected fallback SCALE", and it is in force before the route runs.

`check_table` and `check_batch` have no such description at all. A table names the cell by its two positions, which does not say which nodes were involved or how the run was limited. Rather than write the same formatting three times, I put it into one function, `describe_run`, that all three checks use. It takes the name of the node list as an argument, because routes and tables have targets while a batch has pairs and leaves its starts empty.

To find the run's profile, I look the scale up in `profiles()`. The alternative is to store the number in the run, but `run_spec` belongs to shared support code and has no business knowing this test's list of profiles. A comparison of a few vectors of 256 factors costs little next to a search. I also print the expected reason by name, because a mismatch such as one small integer against another sends the reader to the public header.

Printing the expected reason means `expected_problem` has to be called before the run instead of after it. That is safe, because it takes the index state by const reference, and the route, table or batch is handed the index without touching the test's `index_state`. It makes no random draw either. `describe_run` does not draw, so a given seed still produces the same sequence of graphs, changes and runs as today, which matters to anyone who has noted a seed number.

The next weakness is in `run_seed`. `rebuild` can leave `state.index` null when the build fails, since the build records a failure and still returns. The seed then goes on to create its queries and start its steps, with no look at whether the first index exists. Inside the loop, the step is followed directly by `graph_graph_shortcuts_get_info(state.index.get(), &info)`, and the failure check comes only after that. The header says that arguments must not be null unless a function says otherwise for graphs and queries, and I would not rely on anything gentler for an index. A crash there would hide the build status that explains it.

I therefore check `HasFailure` in two more places: right after the first `rebuild`, and after each step before the index is asked for its info. The existing check after the `info.current` comparison stays, since that comparison can itself fail. Turning the checks inside the build into fatal ones would not help, because a fatal check only returns from its own function, and that function has to return a pointer.

A batch has a similar hole. The test support copies exactly `pairs_done` costs out of the library's result, but the loop in `check_batch` runs over all the pairs asked for. If the library returned `GRAPH_GRAPH_OK` with three pairs done out of five, `answer.costs[3]` would be read past the end of its vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on `pairs_done` turns that into a clear message. It should hold for a correct library, because the header describes partial results only for a cancelled batch, and this test passes no progress callback.

At the end of the test, the totals are compared even when the sweep stopped early. With the default of 300 seeds, a failure in seed 0 ends the loop, and `served.routes` then has to exceed 300 after a single seed. It probably does not, so the report gains a line claiming that the index served too few routes, plus similar ones for tables and batches. None of that is a finding about the index. I make the comparison conditional on the sweep having had no failure. No defect is let through by this, since the test has already failed by then.

The totals are also kept in a static object that is never cleared. If the test runs twice in one process, as it does under `--gtest_repeat=2`, the second sweep starts with the first one's counts. Once the first has passed with more than 300 routes, the second satisfies the same bar even if its index answered nothing. Assigning a fresh `served_counts` before the first seed makes each sweep stand on its own. Making the object local would also work, but then it would have to be passed through `run_seed` and each check, which is more disturbance than the fault deserves.

I leave the bars themselves and the comparisons with full runs as they are. On a library that behaves correctly, the sweep should do the same runs and reach the same result as before, with one more check per batch. The new descriptions cost some string building for every run, which is small beside the full searches that each run is compared with.

There is no natural permanent test for the wording of a failure trace, and I do not want to break the library on purpose inside this suite. What is worth checking by hand is a temporarily wrong expectation in each of the three checks, to see that the description shows up for the method, reason and status comparisons, and a repeated sweep, to see that it still clears the bars from zero. The one lasting assertion is the `pairs_done` comparison, and it runs on each batch that the sweep makes.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/graph/support/route_test_support.h"
 #include "tests/graph/support/shortcuts_test_support.h"
@@ -38,8 +40,9 @@
     uint64_t repairs = 0;  // updates that repaired a stale index in place
     uint64_t batches = 0;
 };
-// Shared by every seed and never reset, so the totals checked at the end of the test cover the
-// whole sweep.
+// Shared by every seed of a sweep, so the totals checked at the end of the test cover all of it.
+// The test clears them before its first seed: a sweep repeated in the same process must not pass
+// on the runs of the one before.
 served_counts served;
 
 // Each call advances `state` through splitmix, so a seed fixes the whole sequence of choices in a
@@ -339,6 +342,53 @@
     return spec;
 }
 
+// The name of a reason expected_problem gives, for the trace of a failure.
+const char* reason_name(uint32_t problem) {
+    switch (problem) {
+        case GRAPH_GRAPH_FALLBACK_NONE:
+            return "NONE";
+        case GRAPH_GRAPH_FALLBACK_STALE_INDEX:
+            return "STALE_INDEX";
+        case GRAPH_GRAPH_FALLBACK_STEP_FELL:
+            return "STEP_FELL";
+        case GRAPH_GRAPH_FALLBACK_SCALE:
+            return "SCALE";
+        case GRAPH_GRAPH_FALLBACK_HOOKS:
+            return "HOOKS";
+        default:
+            return "unknown";
+    }
+}
+
+// Where a run's scale stands in profiles(): a run need not ask for the
+// profile its index was customized for.
+size_t profile_of(const run_spec& spec) {
+    const std::vector<std::vector<int64_t>>& all = profiles();
+    return static_cast<size_t>(std::find(all.begin(), all.end(), spec.scale) - all.begin());
+}
+
+// A run in words, for the trace of a failure: its starts with their costs,
+// its other nodes (`role` says what they are), limit, direction and scale,
+// and what is expected of the index it is offered.
+std::string describe_run(const run_spec& spec, const index_state& state, const char* role,
+                         const std::vector<uint32_t>& nodes, uint32_t problem) {
+    std::ostringstream about;
+    // A batch has no starts: its pairs name the sources.
+    if (!spec.starts.empty()) {
+        about << "starts";
+        for (size_t i = 0; i < spec.starts.size(); ++i) {
+            about << ' ' << spec.starts[i];
+            if (!spec.start_costs.empty()) about << '@' << spec.start_costs[i];
+        }
+        about << ", ";
+    }
+    about << role;
+    for (const uint32_t n : nodes) about << ' ' << n;
+    about << ", limit " << spec.max_cost << (spec.reverse ? ", reverse" : "") << ", run profile " << profile_of(spec)
+          << ", index profile " << state.profile << ", expected fallback " << reason_name(problem);
+    return about.str();
+}
+
 std::vector<uint32_t> random_targets(rng& random, const test_graph& graph) {
     std::vector<uint32_t> targets;
     for (uint64_t i = 1 + random.below(random.one_in(3) ? 6 : 1); i > 0; --i) {
@@ -360,6 +410,13 @@
     c.targets = random_targets(random, graph);
     c.method = random.one_in(2) ? GRAPH_GRAPH_ROUTE_SHORTCUTS : GRAPH_GRAPH_ROUTE_AUTO;
     c.node_hook = random.one_in(10);
+    // Only the node hook is passed here, so it alone can cause the HOOKS reason.
+    const uint32_t problem = expected_problem(state, c.run, c.node_hook);
+    // In force before the run, so that a refused run and a wrong method or reason are described
+    // too.
+    SCOPED_TRACE(testing::Message() << (c.method == GRAPH_GRAPH_ROUTE_SHORTCUTS ? "SHORTCUTS" : "AUTO") << " route, "
+                                    << describe_run(c.run, state, "targets", c.targets, problem)
+                                    << (c.node_hook ? ", node hook" : ""));
     // The route points at the current index whether or not it is stale, so the fallback path is
     // exercised too.
     route_test::route_call call(c, nullptr, nullptr, nullptr);
@@ -373,8 +430,6 @@
     // Comes from a second query object, so the reference shares no state with the run under test.
     const std::vector<graph_graph_query_node_t> full = route_test::full_run(full_query, graph, c);
 
-    // Only the node hook is passed here, so it alone can cause the HOOKS reason.
-    const uint32_t problem = expected_problem(state, c.run, c.node_hook);
     if (problem == GRAPH_GRAPH_FALLBACK_NONE) {
         EXPECT_EQ(report.method, GRAPH_GRAPH_ROUTE_SHORTCUTS);
         EXPECT_EQ(report.fallback, GRAPH_GRAPH_FALLBACK_NONE);
@@ -383,15 +438,6 @@
         EXPECT_EQ(report.method, GRAPH_GRAPH_ROUTE_DIJKSTRA);
         EXPECT_EQ(report.fallback, problem);
     }
-    std::ostringstream about;
-    about << "starts";
-    for (size_t i = 0; i < c.run.starts.size(); ++i) {
-        about << ' ' << c.run.starts[i];
-        if (!c.run.start_costs.empty()) about << '@' << c.run.start_costs[i];
-    }
-    about << ", limit " << c.run.max_cost << (c.run.reverse ? ", reverse" : "") << ", profile " << state.profile
-          << (c.node_hook ? ", node hook" : "");
-    SCOPED_TRACE(about.str());
     std::set<uint32_t> reached;
     for (const uint32_t t : c.targets) {
         SCOPED_TRACE(testing::Message() << "target " << t << ", method " << report.method);
@@ -416,12 +462,15 @@
     c.shortcuts = state.index.get();
     table_test::table_host host;
     host.threads = 1 + static_cast<uint32_t>(random.below(3));
-    const table_test::table_answer answer = table_test::run_table(graph, c, host);
-    ASSERT_EQ(answer.status, GRAPH_GRAPH_OK);
     // Tables run without hooks, so only staleness, a negative step or a scale mismatch can make
     // them fall back.
     const uint32_t problem = expected_problem(state, c.run, false);
-    EXPECT_EQ(answer.report.method == GRAPH_GRAPH_TABLE_SHORTCUTS, problem == GRAPH_GRAPH_FALLBACK_NONE);
+    SCOPED_TRACE(testing::Message() << "table on " << host.threads << " threads, "
+                                    << describe_run(c.run, state, "targets", c.targets, problem));
+    const table_test::table_answer answer = table_test::run_table(graph, c, host);
+    ASSERT_EQ(answer.status, GRAPH_GRAPH_OK);
+    EXPECT_EQ(answer.report.method == GRAPH_GRAPH_TABLE_SHORTCUTS, problem == GRAPH_GRAPH_FALLBACK_NONE)
+        << "the table used method " << answer.report.method;
     if (problem == GRAPH_GRAPH_FALLBACK_NONE) ++served.tables;
     const auto full = table_test::full_runs(graph, c.run);
     for (size_t i = 0; i < c.run.starts.size(); ++i) {
@@ -452,11 +501,15 @@
     if (pairs[0] == 0) return;
     table_test::table_host host;
     host.threads = 2;
+    const uint32_t problem = expected_problem(state, spec, false);
+    SCOPED_TRACE(testing::Message() << "batch, " << describe_run(spec, state, "pairs", pairs, problem));
     const table_test::batch_answer answer =
         table_test::run_batch(graph, spec, pairs, nullptr, host, 0, state.index.get());
     ASSERT_EQ(answer.status, GRAPH_GRAPH_OK);
+    // The answer holds one cost per pair done, and the loop below reads one for every pair.
+    ASSERT_EQ(answer.pairs_done, pairs.size() / 2);
     // Counted from the expected reason alone, since a batch's method is not checked here.
-    if (expected_problem(state, spec, false) == GRAPH_GRAPH_FALLBACK_NONE) ++served.batches;
+    if (problem == GRAPH_GRAPH_FALLBACK_NONE) ++served.batches;
     for (size_t i = 0; i < pairs.size() / 2; ++i) {
         // Each pair is checked against a full run from its own source alone, with the shared
         // limit, direction and scale.
@@ -484,6 +537,8 @@
     }
     index_state state;
     rebuild(random, graph, state);
+    // A failed build leaves no index for the steps to run on.
+    if (testing::Test::HasFailure()) return;
     auto query = query_test::make_query(graph.get());
     // A separate query object for full runs, so the reference never reuses the indexed run's
     // query.
@@ -521,6 +576,9 @@
             default:
                 check_route(random, graph, state, query.get(), full_query.get());
         }
+        // A rebuild that failed in this step leaves no index to ask, and after any other failure
+        // the answer would only add noise.
+        if (testing::Test::HasFailure()) return;
         graph_graph_shortcuts_info_t info{};
         info.size = sizeof info;
         graph_graph_shortcuts_get_info(state.index.get(), &info);
@@ -532,6 +590,8 @@
 }
 
 TEST(ShortcutsRandomTest, EveryRunMatchesAFullRunOrFallsBackWithItsReason) {
+    // Counts left by an earlier sweep in this process would lift the totals checked below.
+    served = served_counts{};
     uint64_t seeds = 300;
     // strtoull gives 0 for text with no digits, which runs no seeds.
     if (const char* text = std::getenv("GRAPH_SHORTCUT_SEEDS")) seeds = std::strtoull(text, nullptr, 10);
@@ -539,7 +599,9 @@
     // Below 100 seeds the totals are too small to be expected to clear these bars. At the default
     // of 300, the test needs more than 300 routes, more than 30 tables and batches, and more than
     // 150 repairs.
-    if (seeds >= 100) {
+    // A failure ends the sweep early, so its totals say nothing about the index and would only
+    // bury the failure that matters.
+    if (seeds >= 100 && !testing::Test::HasFailure()) {
         EXPECT_GT(served.routes, seeds) << "the index served too few routes for the comparison to mean much";
         EXPECT_GT(served.tables, seeds / 10);
         EXPECT_GT(served.batches, seeds / 10);
